When a listener from a `listen` setting disagrees with its line on baud rate, stop bits or timing, the gateway refuses to start and blames the wrong place. The error names the meters file and a line number in it, although the listener is not written there, so the user searches a file that may be perfectly correct. These errors should name the `listen` setting by its value, both when that listener is at fault and when it is the earlier one being disagreed with. Errors about entries of the meters file must keep their present wording.

The gateway's listeners come from two sources. Some are written in the meters file, and the others come from the `listen` settings. `setUp()` passes each setting's value to `parseServedFile` as a text of its own, `listen=` followed by the value, and appends the resulting listeners to `served->listeners`. From then on nothing tells the two kinds apart.

`groupByLine` then reports disagreements with `file` and `fileLine`. For a listener from a setting, `fileLine` counts lines in that separate one-line text, so it is probably always 1. `file` is still `settings_.meters`, because that is the only name the function receives. The error therefore points to line 1 of a file that does not contain the listener, and that line may be a comment or an unrelated meter.

Take a meters file `meters.conf` whose line 4 puts a meter on serial port 1 at baud=19200, and a setting `listen` with the value `localhost:502 rtu=1 baud=9600`, both with one stop bit. Today the error begins `meters.conf: line 1: "baud=9600 stop-bits=1"` and goes on to say that serial port 1 runs at baud=19200 for the meter on line 4. With the change it begins `listen localhost:502 rtu=1 baud=9600: "baud=9600 stop-bits=1"` and ends with `for the meter on line 4 of meters.conf`. The ending needs the file name now: once the start of the text no longer names the file, a bare "line 4" would leave the reader asking which file is meant.

The second case is a line that only settings mention. Suppose one setting is `localhost:502 rtu=2 timeout=500` and the next is `localhost:503 rtu=2 timeout=900`. The present text blames line 1 of the meters file for `"timeout=900"` and says that "the listener on line 1" is on the same line, so both halves are wrong and look like the same place. The new text starts with the second setting and names the other as `the listener of "listen localhost:502 rtu=2 timeout=500"`. The user sees both conflicting values at once.

The cause is a missing piece of information, so I carry it to where the text is made. An `Origin` holds the words "the meter" or "the listener", the file line, and the setting's value, which is empty for anything in the meters file. `firstOrigin` replaces the two parallel vectors `firstFileLine` and `firstWhat`, since both only described where a line was first mentioned. One small function writes the start of an error, and another names the earlier entry. Both the rate check and the timing check use them, so the two texts cannot drift apart.

I considered overwriting `fileLine` with 0 for the settings' listeners and testing for that. It would stop the false line number, but it could not say which of several settings is wrong, and it would give a special meaning to a field that belongs to the listener's own type. Adding a field to that type would also work, but it is shared with the parser and the pollers, while only these error texts need the information. Catching the error in `setUp()` and rewriting its prefix would be fragile, because the earlier entry is named in the middle of the text.

So `setUp()` keeps a list, `listenSettings`, beside the listeners it appends, with one entry per listener the setting yields. Inserting `more->listeners.size()` copies of the value keeps the two in step even if a value ever yields a number of listeners other than one. Because the settings' listeners always come last, `groupByLine` can subtract the sizes to find where the file's listeners end. I state that arrangement in the function's comment, as the index arithmetic depends on it.

The order of grouping also limits the combinations. The file's entries are all grouped before the settings' listeners, so an entry of the file can never disagree with a line first mentioned by a setting. Three cases remain: file against file, setting against file, and setting against setting. For file against file, the pieces join into exactly the present wording, including `: line N` at the start and `on line N` for the earlier entry.

One detail concerns `QString::arg`. A listener's value is free text and could contain something like `%2`, which a chain of `arg` calls would take for a placeholder. I therefore join the start of the text with `+`, pass the name of the earlier entry last in the rate message, and use the overload that replaces all strings at once in the timing message. Neither the value nor the file name is then scanned again for placeholders.

Only the text of a failed start changes. The checks themselves, which addresses count as one line, and the listeners handed on stay as they are, and `setUp()` still returns the text in a `SetupError` as before. Tests should pin the full text for the two examples above, a timing clash between a setting and a meter, and a clash between a file listener and a file meter, whose wording must not move. A test with two `listen` settings where only the second clashes would confirm that the right value is named.

@@ -92,6 +92,31 @@
     return {};
 }
 
+// Where a meter or listener is written, for error texts: on a line of the meters file, or in a
+// listen setting.
+struct Origin {
+    QString what; // "the meter" or "the listener"
+    int fileLine = 0;
+    QString listen; // the listen setting's value; empty for what the meters file holds
+};
+
+// How an error about the meter or listener of origin begins: "FILE: line 7" or "listen VALUE".
+QString errorStart(const Origin &origin, const QString &file)
+{
+    if (!origin.listen.isEmpty())
+        return QStringLiteral("listen ") + origin.listen;
+    return file + QStringLiteral(": line %1").arg(origin.fileLine);
+}
+
+// Names first in an error about here; the file is added when the error does not begin with it.
+QString firstNamed(const Origin &first, const Origin &here, const QString &file)
+{
+    if (!first.listen.isEmpty())
+        return QStringLiteral("%1 of \"listen %2\"").arg(first.what, first.listen);
+    const QString place = QStringLiteral("%1 on line %2").arg(first.what).arg(first.fileLine);
+    return here.listen.isEmpty() ? place : QStringLiteral("%1 of %2").arg(place, file);
+}
+
 // The grouping key: a serial line by its port name as written, a TCP line by its lowercased host
 // and port, so "Gw:502" and "gw:502" share a line while one host given once by name and once by
 // address does not.
@@ -104,44 +129,47 @@
 // port, or one TCP host and port (a Modbus TCP gateway with an RS-485 line
 // behind it). Meters and listeners of one serial port must agree on its rate
 // and stop bits, of one line on its timing, and no two meters of a line share
-// a unit. Nothing, with the file, line and word in error, when they do not.
-std::optional<std::vector<ServedLine>> groupByLine(const ServedFile &served, const QString &file, QString *error)
-{
-    // byKey maps lineKey to an index into lines; the three vectors below run parallel to lines,
+// a unit. Nothing, with the place (file and line, or listen setting) and word
+// in error, when they do not. The last listeners of served are the settings':
+// listenSettings holds the listen value of each of them, in their order.
+std::optional<std::vector<ServedLine>> groupByLine(const ServedFile &served, const QString &file,
+                                                   const std::vector<QString> &listenSettings, QString *error)
+{
+    // byKey maps lineKey to an index into lines; the two vectors below run parallel to lines,
     // index for index, and keep where each line was first mentioned and the file lines of its
     // meters, for error texts only.
     QMap<QString, std::size_t> byKey;
     std::vector<ServedLine> lines;
-    std::vector<int> firstFileLine;
-    std::vector<QString> firstWhat; // "the meter" or "the listener" of firstFileLine
+    std::vector<Origin> firstOrigin;
     std::vector<std::vector<int>> meterFileLines;
     // The line of address, made at its first mention; nothing when address
     // disagrees with it.
-    const auto lineOf = [&](const links::MeterAddress &a, int fileLine, const QString &what) -> ServedLine * {
+    const auto lineOf = [&](const links::MeterAddress &a, int fileLine, const QString &what,
+                            const QString &listen = {}) -> ServedLine * {
+        const Origin here{what, fileLine, listen};
         // The first address mentioned for a line becomes that line's address, so its rate, stop
         // bits and timing are what every later meter and listener is checked against.
         auto at = byKey.find(lineKey(a));
         if (at == byKey.end()) {
             at = byKey.insert(lineKey(a), lines.size());
             lines.push_back({a, {}, {}});
-            firstFileLine.push_back(fileLine);
-            firstWhat.push_back(what);
+            firstOrigin.push_back(here);
             meterFileLines.emplace_back();
         }
         ServedLine &line = lines[*at];
         // Rate and stop bits are checked only for serial lines; a TCP line has none to agree on.
         if (a.rtu && (a.baud != line.address.baud || a.stopBits != line.address.stopBits)) {
-            *error = QStringLiteral("%1: line %2: \"baud=%3 stop-bits=%4\": serial port %5 runs at baud=%6 "
-                                    "stop-bits=%7 for %8 on line %9")
-                         .arg(file).arg(fileLine).arg(a.baud).arg(a.stopBits).arg(a.port)
-                         .arg(line.address.baud).arg(line.address.stopBits).arg(firstWhat[*at]).arg(firstFileLine[*at]);
+            *error = errorStart(here, file)
+                + QStringLiteral(": \"baud=%1 stop-bits=%2\": serial port %3 runs at baud=%4 stop-bits=%5 for %6")
+                      .arg(a.baud).arg(a.stopBits).arg(a.port).arg(line.address.baud).arg(line.address.stopBits)
+                      .arg(firstNamed(firstOrigin[*at], here, file));
             return nullptr;
         }
         if (const QString word = timingDisagrees(a, line.address); !word.isEmpty()) {
-            *error = QStringLiteral("%1: line %2: \"%3\": %4 on line %5 is on the same line with %6; "
-                                    "meters and listeners of one line need the same timeout, pause and attempts")
-                         .arg(file).arg(fileLine).arg(word, firstWhat[*at]).arg(firstFileLine[*at])
-                         .arg(timingWords(line.address));
+            *error = errorStart(here, file)
+                + QStringLiteral(": \"%1\": %2 is on the same line with %3; "
+                                 "meters and listeners of one line need the same timeout, pause and attempts")
+                      .arg(word, firstNamed(firstOrigin[*at], here, file), timingWords(line.address));
             return nullptr;
         }
         return &line;
@@ -169,8 +197,11 @@
         line->meters.push_back({int(i), job.address, 0});
         fileLines.push_back(job.line);
     }
-    for (const ListenerSettings &listener : served.listeners) {
-        ServedLine *line = lineOf(listener.line, listener.fileLine, QStringLiteral("the listener"));
+    const std::size_t inFile = served.listeners.size() - listenSettings.size();
+    for (std::size_t i = 0; i < served.listeners.size(); ++i) {
+        const ListenerSettings &listener = served.listeners[i];
+        const QString listen = i < inFile ? QString() : listenSettings[i - inFile];
+        ServedLine *line = lineOf(listener.line, listener.fileLine, QStringLiteral("the listener"), listen);
         if (!line)
             return std::nullopt;
         line->listeners.push_back(listener);
@@ -202,7 +233,9 @@
     auto served = parseServedFile(QString::fromUtf8(metersFile.read(1 << 20)), defaults, &error);
     if (!served)
         return SetupError{QStringLiteral("%1: %2").arg(settings_.meters, error)};
-    // Listeners of the settings come after the file's.
+    // Listeners of the settings come after the file's; listenSettings keeps the value each of them
+    // came from, as their fileLine is no line of the meters file.
+    std::vector<QString> listenSettings;
     for (const QString &listen : settings_.listen) {
         // Each listen setting is parsed as a one-line meters file, so it takes the same words and
         // defaults; only its listeners are kept, and the parser's error loses everything up to its
@@ -211,6 +244,7 @@
         if (!more)
             return SetupError{QStringLiteral("listen %1: %2").arg(listen, error.section(QStringLiteral(": "), 1, -1))};
         served->listeners.insert(served->listeners.end(), more->listeners.begin(), more->listeners.end());
+        listenSettings.insert(listenSettings.end(), more->listeners.size(), listen);
     }
     // Over TCP each answer is taken as soon as it is complete, as the tool's
     // other commands take it, unless tcp-pause-ms asks for a fixed pause.
@@ -220,7 +254,7 @@
         listener.line.tcpPauseMs = settings_.tcpPauseMs.value_or(0);
     // Grouping comes after timing, extra listeners and the TCP pause are all applied, so every
     // address compared carries its final values.
-    auto lines = groupByLine(*served, settings_.meters, &error);
+    auto lines = groupByLine(*served, settings_.meters, listenSettings, &error);
     if (!lines)
         return SetupError{error};
     // Grouping fails rather than drops a meter, so this count matches the meters in lines_.
